The stress tables and the selection lists they belong to are kept in step by hand. If a list grows and its table does not, a lookup accepts the new position and reads past the end of the table. If a table is given too few numbers, the lookup returns 0 as if it were a real allowable stress or factor. Either mistake compiles and puts a wrong number into the stress check. We want such a mismatch to stop the build, with a message that says which table is incomplete. Results for today's selections must stay as they are.

Each lookup here has two descriptions of its size. The bounds check uses a constant such as kMaterialChoices, while the array next to it is declared with a literal such as 4. At present the two agree: kMaterialChoices is 5, which is four materials plus the self-defined entry, and psi in AllowableShearPsi has four values. Nothing in the code requires that agreement, though, because the constants live in the header and the literals live here.

The failure is silent in two ways. Suppose someone adds a fifth material and raises kMaterialChoices to 6. AllowableShearPsi(5) then passes Chosen and evaluates psi[4] on an array whose last index is 3, which is undefined behaviour. If that person does enlarge the array to 5 but forgets the number, C++ fills the missing element with zero and the function returns 0 psi. Since the stress form writes any value it receives into the matching field, neither mistake would show itself as a missing result.

The obvious runtime answer is to take the bound from the array itself and return std::nullopt beyond it. I reject that because nullopt already has a meaning here: the caller keeps its own number. A table that lacks a row would then look exactly like a self-defined selection, and the form would quietly leave the old stress in place. The mismatch is a programming mistake that is fully known at compile time, so the build is the right place to report it.

Letting the compiler deduce the array size and comparing it with the constant is closer, but it only works for the first dimension. The column count of a two-dimensional array has to be written out, and a short row is still padded with zeros. So I declare each dimension as its constant minus 1, which makes surplus numbers ill-formed, and I add a constexpr helper, Filled, that requires each entry to be greater than zero. A zero allowable stress, life factor or misalignment slope makes no sense in these tables, so a zero can safely be read as a missing number. Filled has one overload for a Real and one template for arrays that calls Filled on each element, so the same check covers both the one-dimensional and the two-dimensional tables. The template takes its bound as std::size_t, hence the include of cstddef.

WearLifeFactor needs one more check. Its array has a single dimension, the revolutions, and the spline kind is handled by the expression spline == 1, with 1.0 for anything else. If the spline list gained a third kind, that kind would be treated as a fixed spline that does not wear. Sizing the array cannot catch this, so I assert beside the return that kSplineChoices is 3.

For today's selections the results do not move. OverloadFactor(3, 4) reads factor[2][3] and gives 2.8 under the present declaration, and it gives 2.8 when the dimensions are written as kPowerSourceChoices - 1 and kLoadChoices - 1, because those are 3 and 4. With kMaterialChoices at 6 and no new number, the present AllowableShearPsi compiles and misreads at position 5. With the new declaration, psi has five elements, the last one is 0, Filled returns false, and the build stops with a message that names the allowable shear table.

The check has limits. It proves that a table is complete and positive, not that its numbers are right, and it cannot notice two rows that have been swapped. Shrinking a list is also caught, since the array then has more initializers than elements, but that error carries the compiler's wording rather than mine. The assertions are evaluated at compile time, so they add no work to a lookup, and the function signatures stay the same for the stress form and the stress check.

A runtime test should pin the first and last position of each list, for example 50000 for AllowableShearPsi(1) and 40000 for AllowableShearPsi(4), together with nullopt at 0 and at the constant itself. The compile-time part is exercised by each build of this file. The failing case can be tried by hand by removing one number from a table and confirming that the message names that table.

@@ -5,9 +5,25 @@
  */
 #include "calc/stress_tables.h"
 
+#include <cstddef>
+
 namespace kv9 {
 
 namespace {
+
+// Whether a table has a number for every entry of its selection lists. Missing initializers become
+// 0, and no stress, factor or slope here is 0, so a complete table has only positive entries.
+constexpr bool Filled(Real value) {
+  return value > 0;
+}
+
+template <class T, std::size_t N>
+constexpr bool Filled(const T (&table)[N]) {
+  for (const T& entry : table) {
+    if (!Filled(entry)) return false;
+  }
+  return true;
+}
 
 // With count list entries, positions 1 to count - 1 are table rows; 0 and anything out of range
 // give no value.
@@ -18,49 +34,59 @@
 }  // namespace
 
 std::optional<Real> AllowableShearPsi(int material) {
-  constexpr Real psi[4] = {50000, 50000, 40000, 40000};
+  constexpr Real psi[kMaterialChoices - 1] = {50000, 50000, 40000, 40000};
+  static_assert(Filled(psi), "allowable shear table: a material has no stress");
   if (!Chosen(material, kMaterialChoices)) return std::nullopt;
   return psi[material - 1];
 }
 
 std::optional<Real> AllowableCompressivePsi(int material, int spline) {
   // rows: material; columns: flexible, fixed
-  constexpr Real psi[4][2] = {{15000, 20000}, {12000, 16000}, {15000, 20000}, {12000, 15000}};
+  constexpr Real psi[kMaterialChoices - 1][kSplineChoices - 1] = {
+      {15000, 20000}, {12000, 16000}, {15000, 20000}, {12000, 15000}};
+  static_assert(Filled(psi), "allowable compressive table: a material or spline has no stress");
   if (!Chosen(material, kMaterialChoices) || !Chosen(spline, kSplineChoices)) return std::nullopt;
   return psi[material - 1][spline - 1];
 }
 
 std::optional<Real> WearLifeFactor(int revolutions, int spline) {
-  constexpr Real flexible[7] = {4.0L, 2.8L, 2.0L, 1.4L, 1.0L, 0.7L, 0.5L};
+  constexpr Real flexible[kRevolutionChoices - 1] = {4.0L, 2.8L, 2.0L, 1.4L, 1.0L, 0.7L, 0.5L};
+  static_assert(Filled(flexible), "wear life table: a revolutions entry has no factor");
   if (!Chosen(revolutions, kRevolutionChoices) || !Chosen(spline, kSplineChoices))
     return std::nullopt;
   // Only the flexible spline uses the column. For example, revolutions 5 gives 1.0, and a fixed
   // spline gives 1.0 whatever the revolutions.
+  static_assert(kSplineChoices == 3, "wear life: only flexible and fixed splines are handled");
   return spline == 1 ? flexible[revolutions - 1] : 1.0L;  // a fixed spline does not wear
 }
 
 std::optional<Real> FatigueLifeFactor(int torque_cycles, int cycle_type) {
   // Rows by cycle type, columns by torque cycles. For example, cycle type 2 with torque cycles 3
   // gives factor[1][2] = 0.4.
-  constexpr Real factor[2][5] = {{1.8L, 1.0L, 0.5L, 0.4L, 0.3L}, {1.8L, 1.0L, 0.4L, 0.3L, 0.2L}};
+  constexpr Real factor[kCycleTypeChoices - 1][kTorqueCycleChoices - 1] = {
+      {1.8L, 1.0L, 0.5L, 0.4L, 0.3L}, {1.8L, 1.0L, 0.4L, 0.3L, 0.2L}};
+  static_assert(Filled(factor), "fatigue life table: a cycle type or torque cycles has no factor");
   if (!Chosen(torque_cycles, kTorqueCycleChoices) || !Chosen(cycle_type, kCycleTypeChoices))
     return std::nullopt;
   return factor[cycle_type - 1][torque_cycles - 1];
 }
 
 std::optional<Real> OverloadFactor(int power_source, int load) {
-  constexpr Real factor[3][4] = {
+  constexpr Real factor[kPowerSourceChoices - 1][kLoadChoices - 1] = {
       {1.0L, 1.2L, 1.5L, 1.8L}, {1.2L, 1.3L, 1.8L, 2.1L}, {2.0L, 2.2L, 2.4L, 2.8L}};
+  static_assert(Filled(factor), "overload table: a power source or load has no factor");
   if (!Chosen(power_source, kPowerSourceChoices) || !Chosen(load, kLoadChoices))
     return std::nullopt;
   return factor[power_source - 1][load - 1];
 }
 
 std::optional<Real> MisalignmentFactor(int misalignment, int face_width) {
-  constexpr Real factor[4][4] = {{1.0L, 1.0L, 1.0L, 1.5L},
-                                 {1.0L, 1.0L, 1.5L, 2.0L},
-                                 {1.0L, 1.5L, 2.0L, 2.5L},
-                                 {1.5L, 2.0L, 2.5L, 3.0L}};
+  constexpr Real factor[kMisalignmentChoices - 1][kFaceWidthChoices - 1] = {
+      {1.0L, 1.0L, 1.0L, 1.5L},
+      {1.0L, 1.0L, 1.5L, 2.0L},
+      {1.0L, 1.5L, 2.0L, 2.5L},
+      {1.5L, 2.0L, 2.5L, 3.0L}};
+  static_assert(Filled(factor), "misalignment table: a misalignment or face width has no factor");
   if (!Chosen(misalignment, kMisalignmentChoices) || !Chosen(face_width, kFaceWidthChoices))
     return std::nullopt;
   return factor[misalignment - 1][face_width - 1];
@@ -69,7 +95,8 @@
 // StressCheck uses this slope as B for the crowned-tooth stress. It is the value shown in the
 // matching misalignment entry.
 std::optional<Real> MaxMisalignment(int misalignment) {
-  constexpr Real b[4] = {0.001L, 0.002L, 0.004L, 0.008L};
+  constexpr Real b[kMisalignmentChoices - 1] = {0.001L, 0.002L, 0.004L, 0.008L};
+  static_assert(Filled(b), "maximum misalignment table: a misalignment has no slope");
   if (!Chosen(misalignment, kMisalignmentChoices)) return std::nullopt;
   return b[misalignment - 1];
 }
